The window tests stop at the first assignment. They don't check what happens when a root view controller is replaced or moves to another window, when the key window is destroyed, or which controller decides the home indicator once another window has become key. A window that leaked its old root controller, loaded a view twice or left a dead key window behind would pass today. Please cover these hand-overs, including a window that does not sit at the screen's origin. The existing checks stay, and the shared screen must not be left with its home indicator hidden.

The key window test ends once `second` has taken the role from `first`. That shows the role can be taken, but not that it can return or what remains when its holder is destroyed. The root controller test ends in a similar way: its last check is that the view's frame is 300 by 500 at the origin. The gap is in what comes after a first assignment, and that is where ownership mistakes and stale state tend to show up.

Ownership is the part I most want pinned down. A window is documented to hold its root view controller strongly, and the application refers to its key window only weakly. Neither rule can be observed while the test keeps its own `shared_ptr` to the object. So the test has to drop its own reference at the right moment and then look at what is left.

For the key window I continue the existing test, because both windows are already there. I make `first` key again, check that `second` loses the role, and then reset `first`. At that point `keyWindow()` must be null and `second` must still not be key. If the application kept a strong reference, `keyWindow()` would still return the window, and the check would fail. Under the present lines, the same mistake goes unnoticed.

For the root controller I use a `weak_ptr` named `watched`. After the test resets `former`, the window is the only owner, so `watched` must not be expired. After the window gets `next`, it must be expired. Checking both sides matters: the first fails if the window holds its controller weakly, and the second fails if the window keeps the old controller somewhere. The same test also checks that `next` is loaded and sized to 300 by 500, since a replacement should be treated exactly like a first root.

Moving one controller between windows is a separate case, because its view is already loaded when the second window receives it. The window should resize that view and not make a new one. Comparing the view pointer before and after shows that the object is kept, but it says nothing about whether `viewDidLoad` runs again. I therefore add a small `LoadCountingController` that increments `loadCount` in `viewDidLoad`. I prefer that to adding a counter to the controller with `autoHidden`, which serves the home indicator and would then mix two concerns.

The second window in that case has the frame `{{20, 40}, {200, 400}}`, and the origin is chosen on purpose. With a window at `{{0, 0}, {300, 500}}`, frame and bounds are equal, so code that copied the window's frame into the view would pass the present check. With the new window, the correct view frame is `{{0, 0}, {200, 400}}`, while a mistaken copy gives `{{20, 40}, {200, 400}}` and fails. The load count must still be 1 after the move, counting the load caused by the first window.

For the home indicator, the interesting controller is one that is still the root of a live window, but of a window that has lost the key role. Code that only asked whether a controller belongs to some window would let it change the screen. In the new test `formerRoot` sets `autoHidden` to true and asks for an update, and the screen must stay at false. Then `root`, which belongs to the key window, does the same and the screen must become true. Without that second half, an update that never did anything would satisfy the test.

There is one point I deliberately leave open. I don't know whether making a window key also asks its root controller for a fresh answer, and the headers don't promise it either way. Both controllers therefore answer false while the windows change roles, so the expected values hold in both cases. For the same reason I don't assert anything about whether a hidden window stays key.

The screen is shared by every test in the process, so a test that ends with the indicator hidden could break another one that expects false, depending on the order. The new test therefore sets `root` back to false, asks for an update and checks the result. The key window needs no such cleanup: the application's reference is weak, so it empties when the test's windows are destroyed.

The rest is small. The comment at the top lists what the tests check, so it should mention replacement too. Since the tests now name `std::weak_ptr` directly, I include `<memory>` here so that they don't depend on another header bringing it in. Everything I call is already declared by the headers in use, and no production code needs to change. The exact load count and the release of the old controller rest on the documented behaviour of `ViewController` and `Window`, so those are the checks to look at first when the tests run.

@@ -1,12 +1,14 @@
 /*
  * Checks which window is key, how a window loads its root controller's view, when the home
- * indicator changes, and that registered classes can be made by name. The window tests go through
- * the shared `Screen` and `Application`, so what one window does shows up in state that outlives
- * it.
+ * indicator changes, what becomes of these when a window or a root controller is replaced, and
+ * that registered classes can be made by name. The window tests go through the shared `Screen` and
+ * `Application`, so what one window does shows up in state that outlives it.
  */
 #include "platform/uikit/window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/uikit/application.h"
 #include "platform/uikit/class_registry.h"
@@ -22,6 +24,15 @@
  public:
   bool prefersHomeIndicatorAutoHidden() const override { return autoHidden; }
   bool autoHidden = false;
+};
+
+// Counts how often its view is loaded, which comparing view pointers alone would not show.
+class LoadCountingController : public ViewController {
+ public:
+  int loadCount = 0;
+
+ protected:
+  void viewDidLoad() override { ++loadCount; }
 };
 
 TEST(Window, StartsHiddenAndBecomesTheKeyWindow) {
@@ -41,6 +52,14 @@
   second->makeKeyAndVisible();
   EXPECT_FALSE(first->isKeyWindow());
   EXPECT_TRUE(second->isKeyWindow());
+
+  // The role can go back. It ends with its window, and no other window inherits it.
+  first->makeKeyAndVisible();
+  EXPECT_TRUE(first->isKeyWindow());
+  EXPECT_FALSE(second->isKeyWindow());
+  first.reset();
+  EXPECT_EQ(Application::sharedApplication()->keyWindow(), nullptr);
+  EXPECT_FALSE(second->isKeyWindow());
 }
 
 TEST(Window, ShowsItsRootViewControllersViewAtItsBounds) {
@@ -53,6 +72,35 @@
   EXPECT_EQ(window->rootViewController(), controller);
   ASSERT_TRUE(controller->isViewLoaded());
   EXPECT_EQ(controller->view()->frame(), (Rect{{0, 0}, {300, 500}}));
+}
+
+TEST(Window, ReleasesTheRootViewControllerItReplaces) {
+  auto window = std::make_shared<Window>(Rect{{0, 0}, {300, 500}});
+  auto former = std::make_shared<ViewController>();
+  const std::weak_ptr<ViewController> watched = former;
+  window->setRootViewController(former);
+  former.reset();
+  EXPECT_FALSE(watched.expired());  // the window is its only owner now
+
+  auto next = std::make_shared<ViewController>();
+  window->setRootViewController(next);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(window->rootViewController(), next);
+  ASSERT_TRUE(next->isViewLoaded());
+  EXPECT_EQ(next->view()->frame(), (Rect{{0, 0}, {300, 500}}));
+}
+
+TEST(Window, ResizesALoadedViewWithoutLoadingItAgain) {
+  auto first = std::make_shared<Window>(Rect{{0, 0}, {300, 500}});
+  // Away from the origin, so that its frame and its bounds differ.
+  auto second = std::make_shared<Window>(Rect{{20, 40}, {200, 400}});
+  auto controller = std::make_shared<LoadCountingController>();
+  first->setRootViewController(controller);
+  const auto view = controller->view();
+  second->setRootViewController(controller);
+  EXPECT_EQ(controller->view(), view);
+  EXPECT_EQ(controller->loadCount, 1);
+  EXPECT_EQ(view->frame(), (Rect{{0, 0}, {200, 400}}));
 }
 
 TEST(Window, HomeIndicatorFollowsTheKeyWindowsRootController) {
@@ -78,6 +126,29 @@
   EXPECT_FALSE(Screen::mainScreen()->isHomeIndicatorAutoHidden());
 }
 
+TEST(Window, HomeIndicatorIgnoresTheFormerKeyWindowsRootController) {
+  const auto screen = Screen::mainScreen();
+  auto formerWindow = std::make_shared<Window>(screen->bounds());
+  auto window = std::make_shared<Window>(screen->bounds());
+  auto formerRoot = std::make_shared<AutoHidingController>();
+  auto root = std::make_shared<AutoHidingController>();
+  formerWindow->setRootViewController(formerRoot);
+  window->setRootViewController(root);
+  formerWindow->makeKeyAndVisible();
+  window->makeKeyAndVisible();
+
+  formerRoot->autoHidden = true;
+  formerRoot->setNeedsUpdateOfHomeIndicatorAutoHidden();
+  EXPECT_FALSE(screen->isHomeIndicatorAutoHidden());
+  root->autoHidden = true;
+  root->setNeedsUpdateOfHomeIndicatorAutoHidden();
+  EXPECT_TRUE(screen->isHomeIndicatorAutoHidden());
+  // The screen is shared with the other tests, so the indicator must not stay hidden.
+  root->autoHidden = false;
+  root->setNeedsUpdateOfHomeIndicatorAutoHidden();
+  EXPECT_FALSE(screen->isHomeIndicatorAutoHidden());
+}
+
 class RegisteredDelegate : public Responder, public ApplicationDelegate {};
 // The registered name is the class name as text, which is the string `makeObject` is given below.
 UIKIT_REGISTER_CLASS(RegisteredDelegate);
